The in-process runner tests hand the runner no way to paint the driving window, so what it does with a script's `screenshot` command is not checked there. Only the tests that start the built program touch it, and those judge by exit status and files. Please let the fixture stand in for the painter and cover two things after `start`. A screenshot must be asked for under the name the script gives, at the simulated moment of its command. A picture that cannot be written must fail the run. Scripted pictures are useful only if they show the right instant.

The fixture's `io()` fills in the streams, the idle hook and the `terminated` hook, then returns. `HeadlessRunner::Io` also has a `screenshot` member, a function that takes the program state and a file name and reports whether the picture was written. The fixture never sets it, so it stays empty, which in that interface means that no painter is available. Any in-process test that ran a `screenshot` command today would therefore exercise only the case without a painter.

That leaves two properties of the runner without a direct check. The first is timing: a picture has to show the state reached by the commands before it, not the state at the start or end of the script. The second is failure: `execute` is documented to return false when an output could not be written, and `finish` is documented to turn that into `ExitWriteFailed`. The tests that go through the shell see the exit status and the files left behind, but neither tells at which simulated tick a picture was requested.

I want the fixture to play the painter in the same spirit as it already plays the idle display, where a lambda pushes an entry into `order`. A second list, `shots`, holds one entry per request, with the file name and the `ClockTicks` of the state that was passed in. Reading the ticks from the argument rather than from the fixture's own `ps` matters a little, because the argument is what a real painter would draw. A plain `int` is enough for the ticks.

The alternative is to paint a real PNG into the temporary folder and check that it exists. That would pull the painter into tests that are about the runner, and a file on disk still would not reveal the tick it belongs to. Recording the request is smaller and answers the question directly. For the failure I prefer a flag on the fixture, `shotsFail`, to an impossible path, since the lambda can simply return false and nothing depends on the file system.

A concrete script makes the timing clear. With `start`, `run 1s` and `screenshot my shot.png`, the fast step falls due every 33 ms, so 30 steps have run by 1000 ms, the last at 990 ms. From 972000 that gives 972030. Under the present fixture this leaves no record, because the hook is empty. With the hook set, the first entry is `my shot.png` with 972030. After another `run 1s` and `screenshot later.png`, 60 steps have run, the last at 1980 ms, so the second entry carries 972060. Two pictures are needed, because one alone would not show that each takes its own moment. The clock should read 2000 at the end, which also shows that taking a picture costs no simulated time.

For the failing case I set the flag before the same kind of script with a single picture. `start` and `run 1s` must still succeed and `writeFailed` must still be false before the picture, so that the failure is tied to the screenshot and not to something earlier. Then `execute` has to return false, `writeFailed` has to become true, and `finish` has to give `ExitWriteFailed`. The request is recorded even when it is refused, so the test can also tell a refused picture from one that was never asked for.

I drive both tests through `execute` and `finish` rather than `runScript`. `runScript` also closes the window at the end, which is a separate matter and would blur what a failure here means. Both pictures are taken after `start`, so the tests say nothing about pictures taken earlier. I assume the runner hands the script's file name to the hook unaltered, which is probably so given the hook's signature.

Setting the hook for the whole fixture should not disturb its other tests, since it acts only when a script asks for a picture. The comment at the top says where output goes in the runner tests, so it should mention that pictures are recorded there rather than painted. No other file has to change.

@@ -2,7 +2,8 @@
  * Tests the headless mode from the script text up to the finished program. The parser tests turn
  * text into commands and check fields, line numbers and error texts. The runner tests use a
  * fixture that joins a written scenario, a test host and simulated channels, so that time passes
- * only as the runner is told and output lands in string streams. The last tests start the built
+ * only as the runner is told and output lands in string streams. No picture is painted there; each
+ * request for one is recorded with its file name and clock ticks. The last tests start the built
  * program through the shell and judge it by its exit status and the files it leaves, which needs a
  * POSIX system.
  */
@@ -234,6 +235,12 @@
     ProgramState ps;
     std::ostringstream err, state, trace;
     std::vector<std::string> order; // one entry per idle display run
+    struct Shot {
+        std::string file;
+        int ticks; // ClockTicks of the state handed over for painting
+    };
+    std::vector<Shot> shots; // one entry per picture asked for, refused ones included
+    bool shotsFail = false;  // true: no picture can be written
 
     // The streams and lambdas refer to the fixture, not to copies, so a test can read output
     // between commands, and a change of host.terminated is seen at the next call.
@@ -242,6 +249,10 @@
         io.err = &err;
         io.state = &state;
         io.trace = &trace;
+        io.screenshot = [this](const ProgramState& shown, const std::string& file) {
+            shots.push_back({file, shown.train.ClockTicks});
+            return !shotsFail;
+        };
         io.idle = [this](ProgramState&) { order.push_back("I"); };
         io.terminated = [this] { return host.terminated; };
         return io;
@@ -328,6 +339,41 @@
           "\"Volumes\":{\"1\":-300}", "\"Frequencies\":{\"1\":11025}"}) {
         EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
     }
+}
+
+// Each picture belongs to the moment of its command. The clock starts at 972000 ticks; 30 fast
+// steps fit into the first second (the last at 990 ms) and 60 into two (the last at 1980 ms).
+TEST_F(HeadlessRunnerTest, AScreenshotShowsTheMomentOfItsCommand) {
+    HeadlessRunner runner(ps, io());
+    runner.open();
+    for (const ScriptCommand& c : parse("start\nrun 1s\nscreenshot my shot.png\n"
+                                        "run 1s\nscreenshot later.png\n")) {
+        ASSERT_TRUE(runner.execute(c)) << "line " << c.line;
+    }
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, "my shot.png");
+    EXPECT_EQ(shots[0].ticks, 972030);
+    EXPECT_EQ(shots[1].file, "later.png");
+    EXPECT_EQ(shots[1].ticks, 972060);
+    // Taking a picture costs no simulated time.
+    EXPECT_EQ(runner.clock().now(), 2000);
+    EXPECT_EQ(runner.finish(), ExitDone);
+}
+
+// The commands before the picture succeed, so the failure comes from the picture alone.
+TEST_F(HeadlessRunnerTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    shotsFail = true;
+    HeadlessRunner runner(ps, io());
+    runner.open();
+    auto cmds = parse("start\nrun 1s\nscreenshot a.png\n");
+    ASSERT_EQ(cmds.size(), 3u);
+    ASSERT_TRUE(runner.execute(cmds[0]));
+    ASSERT_TRUE(runner.execute(cmds[1]));
+    EXPECT_FALSE(runner.writeFailed());
+    EXPECT_FALSE(runner.execute(cmds[2]));
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(runner.writeFailed());
+    EXPECT_EQ(runner.finish(), ExitWriteFailed);
 }
 
 // An unknown station does not end the script: execute still returns true, a note goes to err, and
